The KernelIo tests never check what happens when a device completes a read that has already ended, or when the handle is cancelled after its read has completed. By then the caller may have reused the OVERLAPPED record. Cover a late completion after a normal end and after a close, and a late cancel after a normal end. The record, event and outstanding-request count must keep the first outcome.

CloseCancelsOutstandingRequestsBeforeTheDeviceCloses stops at the moment when the close has aborted the read. It checks that ov.Internal holds ERROR_OPERATION_ABORTED, that the event is signalled and that outstandingRequests is back at its starting value. Nothing then tries to end the same read again. A real driver can do exactly that: its data arrives just as the handle is closed, and it calls Complete on a request that the cancel has already finished. The device interface promises that only the first call to Complete has an effect, and this promise deserves a deterministic check.

The promise matters because of who owns the memory. Once a request has ended, the caller may reuse or free its OVERLAPPED. A second completion that still wrote the record would damage something unrelated, and a second signal could wake a thread that waits for a different operation on the same event. A second decrement would also push outstandingRequests, which is a size_t, below its true value.

I could provoke this with more threads, but then the order would depend on scheduling and a failure would be hard to repeat. The scripted device keeps every request it was given, so lastRequest() still returns the read after it has ended. Calling Complete on it directly gives the late completion at a known point, with no sleep and no helper thread. In the close test I reuse the read that was just aborted, because that is the case where the file is already gone. The opposite order, a normal completion followed by a late one and then by CancelIo, needs an open handle, so it gets a test of its own.

The event needs care. It is manual-reset and still signalled from the first end, so checking it again would prove nothing. I therefore reset it before the late call and expect WAIT_TIMEOUT afterwards. The late calls also carry values that differ from the first outcome, so that an overwrite shows in the record. After the close, Internal is 995 and InternalHigh should be 0. The late call passes ERROR_SUCCESS and 4, so a platform that accepted it would leave 0 and 4 there. The present checks finish before any such call and would not notice.

In the separate test the read completes with "ok", which gives Internal 0 and InternalHigh 2. The late completion passes ERROR_GEN_FAILURE and 4, and the cancel would bring ERROR_OPERATION_ABORTED. If the record changes, the value in Internal therefore tells which of the two got through: 31 for the completion, 995 for the cancel. CancelIo itself should still return TRUE, since having nothing left to cancel is probably not an error for the platform. Both tests finish by comparing outstandingRequests with its starting value, which catches a request that is counted off twice even when its record stays intact.

@@ -238,6 +238,27 @@
   // Read straight after CloseHandle: the abort has reached the record by the time the close
   // returns.
   EXPECT_EQ(read.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+}
+
+// A request ends once: whatever reaches it afterwards must not touch the record, which the caller
+// may have reused by then.
+TEST_F(KernelIo, FinishedReadIgnoresALaterCompletionAndCancel) {
+  const size_t before = vx::platform::GetKernelStats().outstandingRequests;
+  char out[4] = {};
+  OVERLAPPED ov = Overlapped();
+  ASSERT_FALSE(ReadFile(file_, out, sizeof out, nullptr, &ov));
+  ASSERT_TRUE(device().CompleteOldest(Kind::Read, "ok"));
+  ASSERT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Reset, so that a second signal would show.
+  ASSERT_TRUE(ResetEvent(event_));
+
+  // Each late end has an error code of its own, so a changed status tells which one got through.
+  device().lastRequest()->Complete(ERROR_GEN_FAILURE, 4);
+  EXPECT_TRUE(CancelIo(file_));
+  EXPECT_EQ(ov.Internal, 0u);
+  EXPECT_EQ(ov.InternalHigh, 2u);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(vx::platform::GetKernelStats().outstandingRequests, before);
 }
 
 TEST_F(KernelIo, ReadStaysOutstandingWhileWritesProceed) {
@@ -302,6 +323,15 @@
   EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(vx::platform::GetKernelStats().outstandingRequests, before);
+
+  // A driver whose data arrives just too late completes the aborted read once more. The abort
+  // stands, and neither the event nor the counter moves again.
+  ASSERT_TRUE(ResetEvent(event_));
+  device().lastRequest()->Complete(ERROR_SUCCESS, 4);
+  EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(ov.InternalHigh, 0u);
+  EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(vx::platform::GetKernelStats().outstandingRequests, before);
 }
 
 TEST_F(KernelIo, OverlappedWithAClosedEventIsRefusedBeforeTheDevice) {
